The calendar closes on any release of Escape that reaches its table, even if the key went down somewhere else, for example to close the month menu. It also closes while Escape is still held, as soon as auto-repeat sends a release. Escape should dismiss the calendar only when the key is pressed in it and then really let go, so that users do not lose the dialog by accident.

In eventFilter() the press and the release of Escape are handled independently. The press returns true and leaves no trace, because passing it on would let QDialog close too early. The release branch checks only the event type and the key, then emits dismissed(). So the filter treats a release as the end of a press that it may never have received. That goes wrong when a popup such as QCalendarWidget's month menu is open. The menu takes the press and closes on it, and the release then probably goes to the table, which still has the focus. One keystroke meant for the menu therefore closes the calendar as well.

Auto-repeat is the second way in. On platforms where Qt reports a held key as pairs of release and press events, the first of those releases already emits dismissed(). The key is still down at that moment, so later repeated presses can reach the window behind the dialog. Waiting for the release is pointless if a synthetic release counts.

The filter has to remember that it took the press. Closing on the press instead would be simpler, but it gives up the deliberate choice to close on release, and the release would then land in the owner window. A bool member would be the usual place for the state, but it needs a change to the class declaration. A dynamic property on the calendar, named by one constant beside the logging category, keeps the fix in this file. It is touched only on Escape events and when the focus leaves, so its cost does not matter.

Repeated presses must not set the property. If Escape is held after closing the menu, the table may receive auto-repeat presses, and counting them would bring the fault back at the final release. A repeated release is consumed without clearing the property, so the real release still closes. If the focus leaves between press and release, the release may never arrive, so FocusOut clears the property; otherwise a later stray release would find it set. Escape releases still return true in every case, and the other keys in the switch keep their handling.

For a lone Escape release sent to the table, the present code emits dismissed() once; the new code emits nothing. For press, auto-repeat release, auto-repeat press and final release, the present code emits at the second event and again at the fourth if the calendar still receives it, while the new code emits once, at the fourth. An ordinary press and release gives one dismissed() in both. A test should pin these three sequences with a signal spy, plus a press followed by FocusOut and a release, which should emit nothing. Any existing test that sends only the release would have to send the press too; I still have to check that none does.

@@ -23,6 +23,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCalendarMouse, "qv.ui.calendar", QtInfoMsg)
+
+// Dynamic property of the calendar: true from an Escape press in its table until the release.
+constexpr char kEscapePressed[] = "escapePressed";
 } // namespace
 
 PECALENDAR::PECALENDAR(QWidget *owner) : QCalendarWidget(owner)
@@ -188,12 +191,28 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: emit chosen(selectedDate()); return true;
         // Passed on, the press would reach QDialog, which closes on it before the release comes.
-        case Qt::Key_Escape: return true;  // closes on release
+        // So it is only noted here, and its release closes. A repeated press does not count: the
+        // key may have gone down in a popup that closed on it.
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                setProperty(kEscapePressed, true);
+            return true;
         default: break;
         }
     } else if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit dismissed();
+        // Auto-repeat sends releases while the key is still down; only the last one is real.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // Without a press of its own the release belongs to another widget, such as the month
+        // menu, and the calendar stays open.
+        const bool pressedHere = property(kEscapePressed).toBool();
+        setProperty(kEscapePressed, QVariant());
+        if (pressedHere)
+            emit dismissed();
         return true;
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release may now go elsewhere, so the press is forgotten.
+        setProperty(kEscapePressed, QVariant());
     } else if (event->type() == QEvent::ToolTip && !mHolidays.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (QTableView *view = findChild<QTableView *>()) {
